When the temporary folder runs out of room while a print job is being written to it, the note after the run says the folder is full and tells the user to set TMPDIR to another folder. It does not say how much room that folder needs, so the user can easily pick one that is also too small. The note should end with the least amount of room the job is known to need, in a readable unit and never understated. Failures that are not about room, and failures to create the file, should keep their present text.

RaiseNotHeld builds the note for a temporary folder that cannot hold a job. It treats ENOSPC, EDQUOT and EFBIG as full and writes " is full" for them; any other errno gives " cannot be written" with the system's error text. Both forms end with the advice to set TMPDIR to another folder. For a full folder that advice is incomplete, because the user has to choose a folder without knowing what size of file it must take.

The missing number exists where the failure happens. WriteWhole knows the offset it is writing at and the bytes still to go, so their sum is the size the file would have had if the call had succeeded. It passes only errno and held_in to RaiseNotHeld, so the size is lost there. The callers in the PDF code and the spooler command pass their running size as the offset, so the sum really is the length of the file so far plus the piece that did not fit.

That sum is a lower bound and not the size of the job. More output may follow the piece that failed, and this code cannot know how much. The wording therefore has to be "at least", and the figure must be rounded up, since a figure rounded down could name a folder size that fails on the very same bytes. The bound is still useful, because it rules out every folder that has less room than the one that just failed.

RaiseNotHeld is declared in the header with two parameters, and I want that declaration to stay as it is. I therefore put the shared body in a file-local function, RaiseNotHeldNeeding, which takes an optional size as well. RaiseNotHeld calls it with std::nullopt, and WriteWhole calls it with the sum. An alternative is to catch the DeviceError in WriteWhole and throw a new one with a longer note, but that takes a finished message apart to extend it, and passing the size down is simpler.

I append the new words after "another folder" and leave the rest of the sentence alone. The present text then remains a prefix of the new one, so anything that looks for a part of it still finds it. A check that compares the whole note after a full folder during a write would need the longer ending, and if the manual page quotes the sentence, that probably has to be checked too. The error number still comes from PrinterFailure::NotHeld, so what the error handler sees does not change.

Only the three no-room errno values get the size. If pwrite fails with EIO, room is not the cause, and a size would point the user in the wrong direction. EFBIG stays in the group, as it is today. Its cause may be a limit on the size of a file and not a lack of free blocks, but "room for at least" is still a correct statement of what the other place must accept.

OpenUnlinkedTemporaryFile can also meet a full folder, for example when mkostemp fails with ENOSPC because no inode is left. Nothing of the job has been written at that point, so there is no size to give. It keeps calling RaiseNotHeld and keeps the present text, and I say why in a comment there, so that nobody later takes the difference for an oversight.

For the unit I choose decimal kB, MB and GB. A reader who takes MB to mean 1,048,576 bytes then looks for slightly more room than necessary, which is the harmless direction. Rounding up to a whole unit can overstate a lot when the count is small: 1,100,000,000 bytes would become 2 GB. I therefore use a unit only when the size reaches ten of it, which keeps the overstatement below a tenth, and that size reads as 1100 MB. Sizes under 10 MB are given in kB, and there the overstatement is less than 1 kB.

Take a write of 65,536 bytes at offset 12,300,000 into "/tmp" that fails with ENOSPC. Today the note ends with "set TMPDIR to another folder". With the size passed along, 12,300,000 plus 65,536 is 12,365,536 bytes, which is at least ten MB and rounds up to 13, so the note ends with "set TMPDIR to another folder with room for at least 13 MB". For a first write of 300 bytes at offset 0 it ends with "at least 1 kB".

A partial write does not disturb the figure. If pwrite first takes 4,096 of those 65,536 bytes, the loop moves offset to 12,304,096 and leaves 61,440 bytes, and the sum is again 12,365,536. I can therefore compute it at the point of failure and need no variable set before the loop. A retry that writes the same bytes at the same place also reports the same figure if it fails again.

A test should pin down the ending of the note for a held file that meets a no-room error, including one size that is not a whole number of units, so that rounding down would show. It should also check that a direct call of RaiseNotHeld with ENOSPC gives the text without a size, and that a held write failing for another reason, such as EBADF on a closed descriptor, gives no size either. A write with an empty held_in should still raise the printer's own failure, because that branch stays as it is.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,43 @@
 // every 20 ms.
 constexpr std::chrono::milliseconds kSleepSlice{20};
 
+// A unit that a message gives a size in.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+
+// Largest first. Decimal, so a reader who takes them as powers of 1024 looks for a little more room
+// than needed, never for less.
+constexpr std::array<SizeUnit, 3> kSizeUnits{
+    {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}}};
+
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// `bytes` for a message, rounded up to a whole unit: 12365536 gives "13 MB". A unit is used from ten
+// of it on, so that rounding adds less than a tenth; below 10 MB the size is in kB.
+std::string SizeText(std::int64_t bytes) {
+  const auto unit =
+      std::find_if(kSizeUnits.begin(), kSizeUnits.end() - 1,
+                   [bytes](const SizeUnit& each) { return bytes >= 10 * each.bytes; });
+  const std::int64_t count = bytes / unit->bytes + (bytes % unit->bytes != 0 ? 1 : 0);
+  return std::to_string(count) + " " + unit->name;
+}
+
+// RaiseNotHeld, where `needed` is the size in bytes that the file had to reach, when it is known. A
+// full folder's note then says how much room another one must have at least; the job may go on
+// after the bytes that failed, so its whole size is not known here.
+[[noreturn]] void RaiseNotHeldNeeding(int error, std::string_view folder,
+                                      std::optional<std::int64_t> needed) {
+  // Full covers the same no-room errno values that count as out of paper on a printer, yet the
+  // error number comes from kNotHeld and so stays a device I/O error.
+  const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  std::string note = "the temporary folder " + Quoted(folder) +
+                     (full ? " is full" : " cannot be written (" + ErrnoText(error) + ")") +
+                     ", so a print job could not be held there; set TMPDIR to another folder";
+  if (full && needed) note += " with room for at least " + SizeText(*needed);
+  throw DeviceError(ErrorNumberFor(PrinterFailure::NotHeld(error)), note);
+}
 
 }  // namespace
 
@@ -69,8 +107,11 @@
     const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
     // A file held in the temporary folder fails as a folder that cannot hold the job, naming
-    // `held_in`; any other file fails as a printer write.
-    if (written < 0 && !held_in.empty()) RaiseNotHeld(errno, held_in);
+    // `held_in` and the size the file had to reach, which partial writes leave the same; any other
+    // file fails as a printer write.
+    if (written < 0 && !held_in.empty()) {
+      RaiseNotHeldNeeding(errno, held_in, offset + static_cast<std::int64_t>(bytes.size()));
+    }
     if (written < 0) RaisePrinterFailure(PrinterFailure::WriteFailed(errno));
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
@@ -83,20 +124,14 @@
   // A file system without O_TMPFILE: a named file, unlinked at once.
   std::string name = folder + "/korvex-job-XXXXXX";
   fd.Reset(::mkostemp(name.data(), O_CLOEXEC));
+  // Nothing of the job is written yet, so a full folder is reported without a size.
   if (!fd.valid()) RaiseNotHeld(errno, folder);
   ::unlink(name.c_str());
   return fd;
 }
 
 void RaiseNotHeld(int error, std::string_view folder) {
-  // Full covers the same no-room errno values that count as out of paper on a printer, yet the
-  // error number comes from kNotHeld and so stays a device I/O error.
-  const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
-  throw DeviceError(ErrorNumberFor(PrinterFailure::NotHeld(error)),
-                    "the temporary folder " + Quoted(folder) +
-                        (full ? " is full" : " cannot be written (" + ErrnoText(error) + ")") +
-                        ", so a print job could not be held there; set TMPDIR to another "
-                        "folder");
+  RaiseNotHeldNeeding(error, folder, std::nullopt);
 }
 
 }  // namespace korvex
